Tiling a page across a target can fail because of floating-point rounding. When the target is a whole number of tiles long but its computed extent comes out a hair larger, planTiles adds one more tile with practically no source left in it. Building the matrix for that tile then throws "The source rectangle of a placed page has no area." The same residue can push a tiling of exactly maxTileCount tiles over the limit. Rounding residue should produce no extra tile, neighbouring tiles should meet on one identical coordinate, and the last tile should end exactly on the target's edge.

planTiles decides how many tiles it needs with std::ceil(extent / step). That is right for exact numbers, but extent is a difference of two coordinates and step is a product with a quotient inside it, so both carry rounding. If the quotient lands one unit in the last place above an integer, ceil returns one tile too many.

The loop knows about this risk only in part. Its check on offset < extent stops a tile that would start at or past the end, but it lets through a tile that starts a rounding error before the end. The overshoot of such a tile is almost a full step, so nearly the whole source width is subtracted from its source.right.

A concrete case is a 10 by 10 source in the target {200.1, 0, 300.1, 10} at rotation 0. Here k is 1 and step is 10, but 300.1 - 200.1 evaluates to 100.00000000000003 in doubles. The quotient is about 10.000000000000004, so the count is 11. The eleventh tile has offset 100, which is below the extent, so it is kept. Its excess is about 10, and its source ends up at most about 6e-14 wide.

That tile is not harmless. computePagePlacementMatrix rejects a span that is not above 1e-9, with the message that the source rectangle has no area. The stream writer iterates over planTiles and also builds placement matrices, so it probably feeds each tile into that function. One sliver that nobody could see would then make the whole tiled page fail.

The limit check suffers from the same count. If 10000 tiles fit exactly but the quotient comes out slightly above 10000, ceil gives 10001 and the function throws that more than maxTileCount tiles are needed. The count itself therefore has to be right, and skipping the sliver later in the loop would not be enough.

I will compute the count in a small helper, tileCount. It takes the floor of the quotient and looks at what the whole tiles leave uncovered. The remainder earns its own tile only when it would show more than a minimum width of the source. Measuring in source units matters, because the matrix check also works on the span before the stretch. I multiply the minimum by the absolute value of the scale, because a source with both axes reversed gives a negative k and a positive step, and its genuine remainders still deserve a tile.

An alternative is to subtract a small epsilon from the quotient before calling ceil. That epsilon would be a fraction of a tile, so its meaning would change with the size of the source, and it would have no clear relation to the 1e-9 that the matrix uses. Loosening the matrix check is worse, since that check also catches the residue of a rotation applied to a zero extent.

The tiling minimum must not equal the matrix minimum. The cut is computed with its own rounding, so a remainder just above 1e-9 could still come out just below it. I name the matrix limit minSpan, keep its value at 1e-9, and set minTileWidth to 1e-6. A millionth of a point is invisible on a page, yet it is far above any rounding in the cut for ordinary page coordinates. The visible consequence is that a genuine remainder of that size or smaller no longer gets a tile either.

A target shorter than one tile is a separate case. Its floor is 0, and the helper returns 1 there, so a very short target with a positive extent still gets its single cut tile. Non-finite values also need care: an infinite extent or an overflowing quotient makes the floor infinite, and the remainder becomes NaN or negative infinity. The comparison is then false, the helper returns infinity, and the existing negated comparison against maxTileCount still throws.

With the count settled, the loop can be simpler. Today it repeats the same start, end and clip logic for three directions, and each tile computes its end as offset plus step while the next computes its start as (i + 1) * step from the index. Those two values can differ in the last bits, which leaves a hairline gap or overlap. I will compute each edge once and carry it over as the start of the next tile. Edges still come from the index, so errors do not accumulate.

The three directions then differ only in which target edge is the beginning, which is the end, and whether the step is negative. Rotations 0 and 180 go from left to right, 270 goes upwards, and every other value goes downwards, as now. The last tile takes the target's own end coordinate directly. When a residue has been dropped, this makes the last tile absorb it, a stretch of at most a millionth of a source point, so the target is still filled to its edge.

Only the last tile can overshoot, so the cut moves behind the loop. The excess is count * step - extent, and it is divided by k as before to turn target units into source units. When it is zero or negative, the source stays whole. tiles.back() is safe there, because the count is at least 1 once the early returns and checks have passed.

For the example above, the floor is 10 and the remainder is about 3e-14, so the result is ten tiles, the last of which ends at exactly 300.1 with its source uncut. For the case in the existing comment, a 50 by 100 source in a 120 by 200 target, k is 2 and step is 100. The floor is 1 and the remainder is 20, so there are still two tiles. The excess is 80, the source loses 40, and the second tile keeps a source 10 wide, exactly as it does today.

A test should pin the {200.1, 0, 300.1, 10} target to ten tiles, check that each right edge equals the next left edge with exact comparison, and build a matrix for every tile without an exception. The same is worth checking at 90 and 270, where the residue sits in top - bottom. A tiling whose extent exceeds 10000 steps only by rounding should succeed, while one that needs a visible extra tile should still throw.

@@ -2,7 +2,8 @@
  * Computes where a placed page lands: one matrix per placement, and for tilings the list of source
  * and target pairs. The matrix is built by appending steps with then, so each step works in the
  * space the previous ones produced and their order matters. planTiles only cuts rectangles; each
- * tile still needs its own matrix.
+ * tile still needs its own matrix. It leaves out a last tile that only rounding would produce,
+ * because the matrix would reject that tile's source as having no area.
  */
 #include "pdf/PagePlacement.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// A source has an area when both its extents, in source units, lie above this.
+constexpr double minSpan = 1e-9;
+
+// What whole tiles leave uncovered gets a tile only when that tile shows more of the source than
+// this. The value is invisible on a page, yet so far above minSpan that rounding in the cut does
+// not bring a tile made for such a remainder down to a span the matrix rejects.
+constexpr double minTileWidth = 1e-6;
+
 bool isFinite(const Transform2D& m)
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
            std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The number of tiles of length `step` that cover `extent`, where one source unit is `scale`
+// target units. It stays a double because it may be infinite or too large for an int.
+double tileCount(double extent, double step, double scale)
+{
+    const double whole = std::floor(extent / step);
+    // A target shorter than one tile still gets that tile, cut.
+    if (whole < 1)
+        return 1;
+    // An extent of 100.00000000000003 with a step of 10 leaves 3e-14, which is rounding residue
+    // and gets no eleventh tile. When `whole` is infinite the comparison is false, and the caller
+    // rejects the infinite count.
+    const double rest = extent - whole * step;
+    return rest > minTileWidth * std::fabs(scale) ? whole + 1 : whole;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     const double spanX = std::fabs(m.a * x + m.c * y);
     const double spanY = std::fabs(m.b * x + m.d * y);
     // A tiny span is the rounding residue of a rotation applied to a zero extent.
-    if (!(spanX > 1e-9) || !(spanY > 1e-9))
+    if (!(spanX > minSpan) || !(spanY > minSpan))
         throw toolbox::error::exception("The source rectangle of a placed page has no area.");
     // The target's extents keep their sign, so a target whose right lies below its left yields a
     // mirrored placement.
@@ -112,6 +136,9 @@
 {
     std::vector<PlacementTile> tiles;
     const bool horizontal = rotation == 0 || rotation == 180;
+    // At 90 degrees the source's left edge lands on top, so tiles start there and the cut falls at
+    // the bottom. At 270 degrees it is the other way round.
+    const bool downwards = !horizontal && rotation != 270;
     const double extent = horizontal ? t.right - t.left : t.top - t.bottom;
     if (!(extent > 0))
         return tiles;
@@ -120,56 +147,49 @@
         return tiles;
     // The source's height is scaled to fill the target across the tiling direction. A 50 by 100
     // source in a 120 by 200 target at rotation 0 gives k 2, step 100 and two tiles; the second
-    // overshoots by 80, so its source loses 40 and keeps 10.
+    // overshoots by 80, so its source loses 40 and keeps 10. A target 200.00000000000003 wide also
+    // takes two tiles, because its surplus is too small to show.
     const double k = across / (s.top - s.bottom);
     const double step = (s.right - s.left) * k;
     if (!std::isfinite(k) || !std::isfinite(step) || !(step > 0))
         throw toolbox::error::exception("A tiled page needs tiles of a positive size.");
-    const double count = std::ceil(extent / step);
+    const double count = tileCount(extent, step, k);
     // Checked while still a double, because converting an out-of-range value to int is undefined;
     // the negated comparison also rejects NaN.
     if (!(count <= maxTileCount))
         throw toolbox::error::exception("A tiled page would need more than " +
                                         std::to_string(maxTileCount) + " tiles.");
 
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        // The offset is computed from the index, so no rounding error accumulates.
-        const double offset = i * step;
-        // Rounding in the division can push the count one too high; this stops a tile that would
-        // start at or past the end.
-        if (!(offset < extent))
-            break;
+    // The tiles follow each other from `begin` to `end`; downwards the coordinates fall.
+    const double begin = horizontal ? t.left : downwards ? t.top : t.bottom;
+    const double end = horizontal ? t.right : downwards ? t.bottom : t.top;
+    const double signedStep = downwards ? -step : step;
+    const int last = static_cast<int>(count) - 1;
+    double nearEdge = begin;
+    for (int i = 0; i <= last; ++i) {
+        // The edge is computed from the index, so no rounding error accumulates. The next tile
+        // starts on the same value, so the two neither overlap nor leave a gap. The last tile
+        // ends on the target's own edge.
+        const double farEdge = i == last ? end : begin + (i + 1) * signedStep;
         PlacementTile tile{t, s};
-        double excess = 0;
         if (horizontal) {
-            tile.target.left = t.left + offset;
-            tile.target.right = t.left + offset + step;
-            if (tile.target.right > t.right) {
-                excess = tile.target.right - t.right;
-                tile.target.right = t.right;
-            }
-        } else if (rotation == 270) {
-            tile.target.bottom = t.bottom + offset;
-            tile.target.top = t.bottom + offset + step;
-            if (tile.target.top > t.top) {
-                excess = tile.target.top - t.top;
-                tile.target.top = t.top;
-            }
+            tile.target.left = nearEdge;
+            tile.target.right = farEdge;
+        } else if (downwards) {
+            tile.target.top = nearEdge;
+            tile.target.bottom = farEdge;
         } else {
-            // At 90 degrees the source's left edge lands on top, so tiles start there and the cut
-            // falls at the bottom.
-            tile.target.top = t.top - offset;
-            tile.target.bottom = t.top - offset - step;
-            if (tile.target.bottom < t.bottom) {
-                excess = t.bottom - tile.target.bottom;
-                tile.target.bottom = t.bottom;
-            }
+            tile.target.bottom = nearEdge;
+            tile.target.top = farEdge;
         }
-        // The overshoot is in target units; dividing by k converts it to source units, so the cut
-        // tile keeps the scale of the others.
-        tile.source.right -= excess / k;
         tiles.push_back(tile);
+        nearEdge = farEdge;
     }
+    // Only the last tile can overshoot. The overshoot is in target units; dividing by k converts
+    // it to source units, so the cut tile keeps the scale of the others.
+    const double excess = count * step - extent;
+    if (excess > 0)
+        tiles.back().source.right -= excess / k;
     return tiles;
 }
 
